The gallery shows the image viewers in only four states: fitted, 1:1, an untouched before/after pair and a preview of a large photo. Faults in the other states go unnoticed. Please add pages for these states:

- fit to width (`viewer-fit-width`)
- strong magnification with each scaling filter (`viewer-nearest`, `viewer-bilinear`)
- a pair in which only the after side has been zoomed and scrolled (`viewer-pair-zoomed`)
- a preview of a picture smaller than the preview area (`viewer-preview-small`)

The fit-width page must look different from a whole-image fit. The four existing pages keep their names, sizes and content.

The gallery exists so that somebody can look at a control in a given state, and for the viewers it offers too few states. `chartViewerPage` takes a `bool original` and its timer callback calls either `setFitOriginal` or `setFitWindow`. The viewer also has `setFitWidth`, two scaling filters and free zooming, and no page reaches any of them. A `bool` cannot express a third choice, so the parameter itself is what stands in the way.

The pair page has a similar gap. The comment above `pairPage` says the two panes follow each other's zoom and scroll because `warmed()` keeps the pixel size. The page, however, only sets the images and makes the before pane visible. If the link between the panes broke, `viewer-pair` would probably look the same, because each pane would still lay out its own picture in the same way.

The preview page calls `setExpandImage(false)`, which matters only for a picture smaller than the area it is shown in. The page always passes `samplePhoto()`. Its fallback chart is 868 x 600 and the preview is 160 pixels high, so that picture has to shrink whatever the setting is. The photograph itself is probably large enough for the same to hold. The one setting that distinguishes this preview therefore has no visible effect on the page.

The obvious small step would be to replace the `bool` with an `ImageFitMode`. That would cover fit to width, but neither the filters nor a particular scale, and it would do nothing for the pair. I prefer to pass the page a function that puts the viewer into the wanted state. `std::function` suits this, since `GalleryPage::create` already uses it. It also accepts a member function such as `&GraphicsImageViewer::setFitWidth` directly, so the simple pages stay short.

The moment at which that function runs matters. Today the fit call waits for a zero timer, so that the page has been sized and shown first, and the viewer is the timer's context so that the call is dropped if the viewer dies. The zoomed pair needs exactly the same treatment: a scroll distance means little before the panes have their real size. I therefore move the timer and its explanation into a small template, `arrangeLater`, which serves both `GraphicsImageViewer` and `BAImageViewerWidget`. It captures a copy of the function, because the reference that the page function received is gone by the time the timer fires.

Fit to width has a trap. The existing chart is 6000 x 4000 and the page is 1200 x 800, so both have the aspect ratio 3:2. At a device pixel ratio of 1, and ignoring any frame, the width gives 1200 / 6000 = 0.2 and the height gives 800 / 4000 = 0.2. A fit-width page with that chart would match `viewer-fit` and prove nothing. With a chart of 4000 x 6000, fit to width gives 0.3 and a scaled height of 1800, which overflows the page, while a whole-image fit would give about 0.133. That difference is visible at a glance, so the new page uses the upright chart.

For the filters I use a 600 x 400 chart at scale 6. It becomes 3600 x 2400, so the 1200 x 800 page shows an area of about 200 x 133 image pixels at a device pixel ratio of 1. At that size the squares of the nearest filter and the blur of the bilinear one should be easy to tell apart. Scale 6 is also below the viewer's default maximum of 10. Both pages set their filter explicitly instead of relying on the viewer's default, and they set it before the zoom. I take the argument of `zoom` to be the target scale rather than a factor, as its name and `zoomTo` suggest; that still has to be checked.

In the zoomed pair, the commands go to `afterViewer()` alone. Sending the zoom to the pair would reach both viewers directly and would hide a broken link. The page zooms to 2 and then moves the view by 200 and 100 pixels. With the 868 x 600 fallback chart, the scaled picture is 1736 x 1200, while each pane is a little under 700 pixels wide and 620 high. At a device pixel ratio of 1 there are then more than 500 pixels of travel horizontally and about 290 vertically on either side of the centre, so the shift is not cut off if the zoom keeps the centre fixed. If the before pane does not follow, the two halves show different parts of the picture.

`viewer-pair` itself must not change. It passes `nullptr`, which gives an empty `std::function`, and `pairPage` then starts no timer, just as today. The check is needed because calling an empty `std::function` throws `std::bad_function_call`. The fitted and 1:1 pages still build the 6000 x 4000 chart and still call `setFitWindow` and `setFitOriginal` from a zero timer.

For the preview, `previewPage` receives its picture as a parameter. `viewer-preview` passes `samplePhoto()` as before. The new page passes the same picture scaled to a width of 120, which turns the 868 x 600 fallback into about 120 x 83. That is well inside the 160-pixel height and the 300-pixel page width. If the setting works, the picture keeps this size; if it is ignored, the picture grows until it meets an edge of the preview. I scale the photo instead of drawing a tiny chart because the chart's 100-pixel grid would hardly show anything at that size.

The registrations run before `main()`, so nothing there may build a pixmap or load the photo early. Every registration of these pages stores a lambda, and the calls to `samplePhoto()` and `chartViewerPage` sit inside those lambdas. They run only when a page is created. The page names serve as PNG names too, so the new ones keep the `viewer-` prefix and do not collide with the existing four.

A test should first pin that the nine viewer names are registered with the intended sizes. Once the event loop has run, `viewer-fit-width` should report fit mode `FitWidth` and a scale close to 0.3 at a device pixel ratio of 1. In `viewer-pair-zoomed`, both viewers should report the same scale and the same scroll-bar values. The filter pages should report the filter in their name, and renders of the two should differ.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,26 +18,38 @@
 // to bottom.
 const QSize kPageSize(1200, 800);
 
-// A page holding one viewer with the 6000 x 4000 chart; `original` shows it at 1:1
-// once the page has been laid out.
-QWidget *chartViewerPage(bool original)
+// Calls `arrange` on the viewer once its page has been laid out. The zero timer fires only once
+// control is back in the event loop, after the caller has sized and shown the page. Passing the
+// viewer as context drops the call if the viewer is destroyed first.
+template<typename Viewer>
+void arrangeLater(Viewer *viewer, const std::function<void(Viewer *)> &arrange)
+{
+    QTimer::singleShot(0, viewer, [viewer, arrange] { arrange(viewer); });
+}
+
+// A page holding one viewer with a chart of the given size; `arrange` brings the viewer into the
+// state that the page shows.
+QWidget *chartViewerPage(const QSize &chartSize,
+                         const std::function<void(GraphicsImageViewer *)> &arrange)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *viewer = new GraphicsImageViewer(page);
     layout->addWidget(viewer);
-    viewer->showImage(std::make_unique<QPixmap>(QPixmap::fromImage(makeTestChart(6000, 4000))));
-    // The zero timer fires only once control is back in the event loop, after the caller has sized
-    // and shown the page. Passing the viewer as context drops the call if the viewer is destroyed
-    // first.
-    QTimer::singleShot(0, viewer, [viewer, original] {
-        if (original)
-            viewer->setFitOriginal();
-        else
-            viewer->setFitWindow();
+    viewer->showImage(std::make_unique<QPixmap>(
+        QPixmap::fromImage(makeTestChart(chartSize.width(), chartSize.height()))));
+    arrangeLater(viewer, arrange);
+    return page;
+}
+
+// A small chart magnified so far that single image pixels show, and with them the filter.
+QWidget *magnifiedPage(ScalingFilter filter)
+{
+    return chartViewerPage(QSize(600, 400), [filter](GraphicsImageViewer *viewer) {
+        viewer->setScalingFilter(filter);
+        viewer->zoom(6.0f);
     });
-    return page;
 }
 
 // Falls back to a small chart when the photograph cannot be loaded, so the pages still have
@@ -69,8 +82,8 @@
 }
 
 // warmed() keeps the pixel size, so the two panes count as equal in size and follow each other's
-// zoom and scroll.
-QWidget *pairPage()
+// zoom and scroll. An empty `arrange` leaves the pair as it opens.
+QWidget *pairPage(const std::function<void(BAImageViewerWidget *)> &arrange)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -81,11 +94,21 @@
     pair->setImages(std::make_unique<QPixmap>(QPixmap::fromImage(photo)),
                     std::make_unique<QPixmap>(QPixmap::fromImage(warmed(photo))));
     pair->setBeforeVisible(true);
+    if (arrange)
+        arrangeLater(pair, arrange);
     return page;
 }
 
-// The browser's file-information preview: 160 pixels high, immune to the mouse.
-QWidget *previewPage()
+// Moves the after viewer alone, so the page shows whether the before viewer follows.
+void zoomAfterPane(BAImageViewerWidget *pair)
+{
+    pair->afterViewer()->zoom(2.0f);
+    pair->afterViewer()->scrollByPixels(200, 100);
+}
+
+// The browser's file-information preview of `picture`: 160 pixels high, immune to the mouse.
+// A picture smaller than the preview is meant to keep its own size.
+QWidget *previewPage(const QImage &picture)
 {
     auto *page = new QWidget;
     page->setStyleSheet(QStringLiteral("background: #2b2b2b; color: #dddddd;"));
@@ -97,7 +120,7 @@
     layout->addWidget(preview);
     // The stretch takes the spare height and keeps the label and preview at the top.
     layout->addStretch(1);
-    preview->showImage(std::make_unique<QPixmap>(QPixmap::fromImage(samplePhoto())));
+    preview->showImage(std::make_unique<QPixmap>(QPixmap::fromImage(picture)));
     preview->setExpandImage(false);
     return page;
 }
@@ -105,11 +128,24 @@
 // These objects register their pages before main() runs. Only the create functions are stored, so
 // no widget is built until the application object exists and a page is wanted. The name is what
 // --page matches and also the name of the saved PNG.
-const GalleryPages::Registration pair({QStringLiteral("viewer-pair"), QSize(1400, 620), pairPage});
-const GalleryPages::Registration preview({QStringLiteral("viewer-preview"), QSize(300, 220), previewPage});
+const GalleryPages::Registration pair({QStringLiteral("viewer-pair"), QSize(1400, 620),
+    [] { return pairPage(nullptr); }});
+const GalleryPages::Registration pairZoomed({QStringLiteral("viewer-pair-zoomed"), QSize(1400, 620),
+    [] { return pairPage(zoomAfterPane); }});
+const GalleryPages::Registration preview({QStringLiteral("viewer-preview"), QSize(300, 220),
+    [] { return previewPage(samplePhoto()); }});
+const GalleryPages::Registration previewSmall({QStringLiteral("viewer-preview-small"), QSize(300, 220),
+    [] { return previewPage(samplePhoto().scaledToWidth(120, Qt::SmoothTransformation)); }});
 const GalleryPages::Registration fitted({QStringLiteral("viewer-fit"), kPageSize,
-                                         [] { return chartViewerPage(false); }});
+    [] { return chartViewerPage(QSize(6000, 4000), &GraphicsImageViewer::setFitWindow); }});
 const GalleryPages::Registration oneToOne({QStringLiteral("viewer-1to1"), kPageSize,
-                                           [] { return chartViewerPage(true); }});
+    [] { return chartViewerPage(QSize(6000, 4000), &GraphicsImageViewer::setFitOriginal); }});
+// An upright chart: one with the 3:2 shape of the page would look the same as in viewer-fit.
+const GalleryPages::Registration fittedWidth({QStringLiteral("viewer-fit-width"), kPageSize,
+    [] { return chartViewerPage(QSize(4000, 6000), &GraphicsImageViewer::setFitWidth); }});
+const GalleryPages::Registration nearest({QStringLiteral("viewer-nearest"), kPageSize,
+    [] { return magnifiedPage(FilterNearest); }});
+const GalleryPages::Registration bilinear({QStringLiteral("viewer-bilinear"), kPageSize,
+    [] { return magnifiedPage(FilterBilinear); }});
 
 } // namespace
